The computer's gunslinger fires as soon as its shot lines up with the rival, even when a rock or a cactus stands straight in the bullet's way, so the shot is wasted and may come back. At the hard level it should hold such a shot and wait for a clear one, but not indefinitely, so that a badly placed obstacle cannot stall the duel. Easy and fair should play as before.

The firing decision compares two heights: `fire_y`, where the bot's cart will be when the press lands, and `middle`, where the rival's body should be once the bullet has crossed. If they differ by less than 18 pixels, the bot returns true. That is sound for an empty field, but nothing in the decision looks at what stands between the carts. The game's tuning notes say that a shot comes back off a rock at 80 % of its speed and off a cactus at 60 %, and a bullet scores against whoever it hits. A shot into either obstacle therefore costs a reload and can even hurt the shooter.

The check belongs inside the existing lined-up test, because only there is the bot about to fire. I ask whether a rock or cactus covers the bullet's height at the obstacle's own `x`, using `zr::point_in` at the centre of the bullet and at `kBulletRadius` above and below it. This uses the real collision shape, so I need no guessed obstacle sizes, and a cactus that is still growing should count only for the size it has reached. It does assume that an obstacle's `x` runs through its shape, which is probably true of these sprites but should be checked. Barrels stay out of it, since a bullet ploughs through them and merely slows down.

Take `fire_y` 300, `middle` 310 and a rock covering heights 280 to 330. The difference is 10, so today the bot fires into the rock. With the check, a hard bot whose key has been up for 100 frames returns false and looks again on the next frame. If the rock covers 310 to 360 instead, the three tested heights are 294, 300 and 306, all of them clear, and the bot fires as it does now.

Holding without a limit would be a mistake. Two hard bots gliding in opposite phase may line up only at the same few heights, and if rocks stand at those heights, neither would ever shoot. So the hold applies only while `b.up` is below 240 frames. A reload takes 60 frames, which leaves 180 for the carts to glide to new positions. From 240 on, the bot takes any lined-up shot, blocked or not. While it holds, `p.fresh` is left alone, because the current aim has not been spent on a shot.

I tie this to `b.tricks()`, since reading the field before shooting is a skill that sets the hard level apart; easy and fair skip the check entirely. A test should place a rock level with two lined-up carts and pin down three things: a hard bot holds before frame 240, it fires from then on, and a fair bot fires at once. A barrel in the same spot should not hold back any level.

@@ -1,7 +1,8 @@
 // The computer's gunslinger: with a loaded gun it fires when its bullet,
 // flying straight across, will meet the rival where the rival's glide takes
-// him; while reloading it reverses out of the path of a bullet coming at it
-// (a fair one now and then, a hard one always).
+// him (a hard one holds a shot that a rock or a cactus would stop, though not
+// for ever); while reloading it reverses out of the path of a bullet coming
+// at it (a fair one now and then, a hard one always).
 #include <cmath>
 
 #include "games/game06/game06.h"
@@ -34,6 +35,26 @@
     return y;
 }
 
+// Frames since the last press after which a blocked shot is taken all the
+// same: a reload and then more than one whole glide up and down the rail, so
+// that obstacles at the heights where the carts line up never end the duel.
+constexpr long kPatience = 240;
+
+// An obstacle of type T covers the path of a bullet flying straight across
+// at height y.
+template <class T>
+bool in_the_way(double y) {
+    for (const T* o : zr::all<T>())
+        for (const double edge : {-kBulletRadius, 0.0, kBulletRadius})
+            if (zr::point_in(*o, o->x, y + edge)) return true;
+    return false;
+}
+
+// Rocks and cacti send a bullet back; a barrel only slows it and does not count.
+bool blocked(double y) {
+    return in_the_way<obj_piedraj6>(y) || in_the_way<obj_cactusj6>(y);
+}
+
 bool play(kit::Bot& b) {
     const auto* me = static_cast<const Gunslinger*>(b.see<obj_jugador1j6, obj_jugador2j6>());
     const auto* rival =
@@ -58,6 +79,8 @@
         const double rival_y = glide(rival->y, rival->direccion, b.lead + flight);
         const double middle = rival_y - (kBodyTop - kBodyBottom) / 2 + p.aim_error;
         if (std::fabs(fire_y - middle) < 18) {
+            // A hard one waits for a clear shot, while its patience lasts.
+            if (b.tricks() && b.up < kPatience && blocked(fire_y)) return false;
             p.fresh = true;
             return true;
         }
